When a client of the ssh relay sends a message and closes its connection straight away, as a program that emits a signal and exits does, bytes the relay has read but not yet passed to ssh are thrown away. The client believes the message went out, and the far bus never gets it. Once the far side has spoken, a client's remaining bytes should still be handed to ssh after the client has gone. This must not hold a connection for more than about five seconds, and stopping the relay must still cut it short.

The relay loop ends as soon as `end` is no longer `End::Running`, and the very next thing the function does is `closeFd(child.io)`. Whatever sits in `toFar` at that moment is dropped. The last send in the loop shows why this is easy to hit: it runs only when `end == End::Running`, so a pass that finds the client gone skips sending to ssh, even if `child.io` is writable in that same pass.

Take a client that has finished its handshake, writes a 200-byte signal and closes. If one pass reads those 200 bytes and the next pass meets the end of the client's stream, `end` becomes `End::ClientGone` with 200 bytes in `toFar`, and `closeFd(child.io)` follows. As the code stands, ssh receives none of them. With the change, the 200 bytes go to `child.io` first, and the socket is closed after that. Bytes already in the socket pair stay readable for ssh after our end closes, so I don't need a separate half-close step.

Moving the send ahead of the client read inside the loop would be a smaller change, but it would only help when a single send takes everything. If ssh is slow and its socket is full, part of `toFar` would still be lost. A short phase of its own after the loop handles partial sends, so I add `sendLastBytes`, called just before `closeFd(child.io)`. It polls `wake` and ssh's socket until `toFar` is empty.

The client's socket may also hold unread bytes. The loop can learn that the client is gone from a failed write to it, and at that point the tail of what the client sent may not have been read yet. So each round of the new phase first reads from `client` while `toFar` is below `kBufferLimit`, and then sends. The connection is handed to the relay non-blocking, so this read cannot hang when there is nothing more.

The far side may keep talking during this phase, since a bus sends signals whenever it likes. Nobody is left to receive them, but if they are not read, ssh could stall on its output and perhaps the bridge behind it as well. I therefore read those bytes and discard them. If that read reports the end, ssh is gone and there is no point in continuing.

Because discarded traffic can wake the poll repeatedly, a timeout per poll would not bound the phase. I use one overall deadline, `kLastBytesMs`, set to 5000. If ssh accepts nothing, the 200 bytes are given up after about five seconds. The cost is that a large backlog on a very slow link can still be cut off, which I accept in exchange for a predictable end. The wait for the far side's first word already computes the time left until a deadline, so I move that calculation into `msUntil` and use it in both places. With 1500 ms left, both the present expression and the helper give a poll timeout of 1500, and a value of zero or less still means `End::FarSilent`.

The phase runs only when `heard` is true. Before the far side has spoken, the client has probably sent little beyond its authentication, and waiting on a host that may never answer would only delay the cleanup. If `wake` fires during the phase, or the poll fails, the function returns false and `end` becomes `End::Stopped`, the same outcome the loop gives those two events. Stopping the relay therefore doesn't wait for the deadline.

A test can use a small script in place of ssh that writes one byte, then copies its input to a file. The client should read that byte, send a message, close at once, and the file should then hold the complete message. A second case should send more than the socket buffers hold to a script that starts reading late but within the five seconds. A third should use a script that never reads and make `wake` readable, checking that the function returns well before the deadline.

@@ -25,6 +25,8 @@
 constexpr std::size_t kErrorLimit = 4096;
 // How long ssh may take to end once its work is over, before it is ended.
 constexpr int kEndGraceMs = 2000;
+// How long ssh may take to accept the last bytes of a client that has gone.
+constexpr int kLastBytesMs = 5000;
 // How long the far side may take to say its first word (ssh_connection.h).
 constexpr int kFirstWordSeconds = 20;
 
@@ -148,6 +150,38 @@
     return ready >= 0 || errno == EINTR;
 }
 
+// The milliseconds left until `deadline`; 0 or less once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Hands ssh the last bytes of a client that has gone: `toFar`, and what is
+// still unread in the client's socket. What the far side says meanwhile has
+// no reader left: it is read and dropped, so that ssh does not stall on it.
+// False when the relay stops, true when there is nothing more to do.
+bool sendLastBytes(int client, int io, int wake, std::string& toFar)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastBytesMs);
+    std::string dropped;
+    for (;;) {
+        while (toFar.size() < kBufferLimit && readInto(client, toFar) > 0) {
+        }
+        const int left = msUntil(deadline);
+        if (toFar.empty() || left <= 0)
+            return true;
+        pollfd fds[2] = {{wake, POLLIN, 0}, {io, POLLIN | POLLOUT, 0}};
+        if (!poll2(fds, left) || fds[0].revents)
+            return false;
+        if ((fds[1].revents & POLLOUT) && !sendSome(io, toFar))
+            return true;
+        dropped.clear();
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && readInto(io, dropped) < 0)
+            return true;
+    }
+}
+
 // Answers the client in place of the far bus, from the bytes it sent so far.
 void standIn(int client, int wake, std::string_view sent, std::string reason)
 {
@@ -210,12 +244,11 @@
     while (end == End::Running) {
         int timeoutMs = -1;
         if (!heard) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            timeoutMs = msUntil(deadline);
+            if (timeoutMs <= 0) {
                 end = End::FarSilent;
                 break;
             }
-            timeoutMs = static_cast<int>(left.count());
         }
         const auto wants = [](bool read, bool write) {
             return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
@@ -256,6 +289,9 @@
         if (end == End::Running && (fds[2].revents & POLLOUT) && !sendSome(child.io, toFar))
             end = End::FarGone;
     }
+    // A client may send a message and close at once: the far bus still gets it.
+    if (end == End::ClientGone && heard && !sendLastBytes(client, child.io, wake, toFar))
+        end = End::Stopped;
     closeFd(child.io);
     if (end == End::FarGone && heard) {
         // The far side's last words, then the close the client reads as the bus gone.
